The port configuration tests check the entries that the port functions fill, but they never call `cvdr_port_extent`, which reports the memory the same request reaches. If the two drift apart, a caller that trusts the extent works with the wrong range and no test here notices. Please cover its planes, stride, byte counts and last byte for plain and raw-compressed ports, reading and writing. Also cover frames that run past 4 GB and the requests it refuses. Existing read, raw-compression and large-size write cases should also confirm that the filled entries agree with the extent.

The header declares `cvdr_port_extent` as the plane arithmetic of the port functions: how many planes a request has, where each starts, how many bytes it covers, its last byte and the stride. The tests here work out that arithmetic by hand and compare it with the port entries. They never ask the extent function for its own answer. The one function that promises to describe a port's reach is therefore the one with no check in this suite.

The promise is about agreement. A port entry stores a frame start, a stride divided by 16 minus 1, and a last page in 32 KB units. The extent gives the same start, the stride in bytes, and the byte count before the rounding to pages. If someone changes the default stride in one path and not the other, the entry checks still pass and the extent is silently wrong.

I want two kinds of check. The first pins the extent to literal numbers, so that it is right on its own terms. The second ties the extent to an entry that a port function has just filled, so that the two cannot disagree. With only the second, a shared mistake would go unseen in any case that has no number of its own.

For the second kind I add a fixture member, `expect_entries_match_extent`. It takes the request, the stride, the stream format and the mode, asks for the extent, and compares each plane with the entry at `id + k`. It belongs in the fixture because it needs `cfg`. Writing the comparison out in every test would repeat the page rounding each time, and that is the easiest part to get subtly wrong.

The rounding needs care with types. `e.bytes[k]` is 64 bits wide, so the mask is `~0x7fffull`. An unsigned 32-bit mask would be zero-extended and would clear the upper half of the sum. Adding `e.fs[k]` to the 64-bit value keeps the sum at 64 bits, and only the page number after the shift is narrowed.

Read and write entries are different record types held in different arrays, so the member picks the array from `CVDR_PORT_READ` in the mode. It compares only three of the fields both records have: `fs`, `line_stride` and `last_page`. Latency and limiter fields have nothing to do with memory reach, and the existing expectations already handle them.

The existing tests gain one call wherever an entry has just been filled. The read test passes `CVDR_PORT_READ` with stream format 0, where the stride is already expected to be 2400. The raw test checks the write entry at port 16 before `r.id` becomes 2, and then checks the read entry after the decompressor call. The order matters, because the member looks up the entry through `r.id`.

The loop over large sizes gets the same call, which brings in useful geometry: widths whose default stride is larger than the line, and the raw compressor at 9000 by 9000. It also makes the second port of the two-plane cases count, since the loop itself only looks at port 4. A frame with no lines passes through as well, so the member deliberately does not look at `last`. The last byte of an empty plane has no sensible meaning, and I do not want to fix one by accident.

For the literal numbers, take `FULL_HD` with stream format 5 and stride 0. Today no test asks for its extent, so any answer would pass. With the new table the first plane must start at 0x20000000 and cover 1080 times 1920, or 2073600 bytes, ending at 0x201FA3FF. The second must start at 0x201FA400 and cover 541 times 1920, or 1038720 bytes, ending at 0x202F7D7F. The same request in read mode must report one plane, because a read port takes the first plane only.

The table also gives a stride explicitly in two cases. With 3848 and format 4 the plane must be 1080 times 3848 bytes, and with 2048 and format 5 both planes must use 2048. Raw data through the compressor and the decompressor must report 2 times 1080 times 1280 bytes, which is the size the existing raw test already expects behind the last page.

I keep the format code and the line length in a separate test for plain ports. The header describes `line_bytes` as the line the way the port moves it. For a compressed stream that could be read in more than one way, so I do not pin it there. For plain ports the values are clear: 3840, 1920 and 2400 bytes for formats 4, 5 and 0 at 1920 pixels. Passing a stride of 4096 shows that the line length does not follow the stride.

The address-space end is the most interesting edge. A frame of format 4 at 0xFFC10000 covers 0x3F4800 bytes, so its last byte must be 0x1000047FF, which does not fit in 32 bits. A wrapped computation would give 0x47FF and make the frame look harmless. For format 5 at 0xFFE00000 the first plane ends at 0xFFFFA3FF and fits, while the second ends at 0x1000F7D7F.

That second request is also worth giving to the write port function. It has to be refused, and since refusal promises that nothing is written, neither port 4 nor port 5 may change. The fixture fills the configuration with 0xa5, so both ids must still read 0xa5. This catches an implementation that fills the first port before it looks at the second plane.

The refusals follow the documented contract: a format the port function of that mode does not take, or a missing argument, gives -1. I use format 3 for a plain write, and format 10 for a plain read and for the compressor. I do not check what the record holds after a refusal, because the header makes no statement about it. The opening comment also has to mention extents, since the tests now cover more than entries and format records.

@@ -1,5 +1,6 @@
-// Video DMA router port configuration: port entries and format records from
-// a frame's geometry, at the ISP clock of the default platform.
+// Video DMA router port configuration: port entries, the memory they reach
+// and format records from a frame's geometry, at the ISP clock of the default
+// platform.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,28 @@
         g_rd_latency_srt = 1260;
         cfg.reset(new cvdr_cfg_t);
         std::memset(cfg.get(), 0xa5, sizeof(cvdr_cfg_t));
+    }
+    // The entries a port function filled for `r` agree with the request's
+    // extent: one port a plane, from the plane's start, at the extent's
+    // stride, the last page past the plane's bytes rounded up to 32 KB.
+    void expect_entries_match_extent(const cvdr_port_req_t &r, uint32_t stride, uint32_t fmt, uint32_t mode)
+    {
+        cvdr_extent_t e = {};
+        ASSERT_EQ(0, cvdr_port_extent(&r, stride, fmt, mode, &e));
+        ASSERT_GE(e.planes, 1u);
+        ASSERT_LE(e.planes, 2u);
+        const bool read = (mode & CVDR_PORT_READ) != 0;
+        for (uint32_t k = 0; k < e.planes; k++) {
+            SCOPED_TRACE(k);
+            const uint32_t port = r.id + k;
+            const uint32_t fs = read ? cfg->vp_rd_cfg[port].fs : cfg->vp_wr_cfg[port].fs;
+            const uint32_t line_stride =
+                read ? cfg->vp_rd_cfg[port].fmt.line_stride : cfg->vp_wr_cfg[port].fmt.line_stride;
+            const uint32_t last_page = read ? cfg->vp_rd_cfg[port].fmt.last_page : cfg->vp_wr_cfg[port].fmt.last_page;
+            EXPECT_EQ(e.fs[k], fs);
+            EXPECT_EQ(e.stride / 16u - 1u, line_stride);
+            EXPECT_EQ((uint32_t)((e.fs[k] + ((e.bytes[k] + 0x7fffu) & ~0x7fffull)) >> 15), last_page);
+        }
     }
     std::unique_ptr<cvdr_cfg_t> cfg;
 };
@@ -73,6 +96,7 @@
     EXPECT_EQ(2400u / 16u - 1u, p.fmt.line_stride);
     ASSERT_EQ(0, dataflow_cvdr_rd_cfg_vp(cfg.get(), &r, 1, 0, 480, 0));
     EXPECT_EQ(5u, cfg->vp_rd_cfg[2].fmt.allocated_du);   // ceil(350 / 128 x 10 / 8 + 1)
+    expect_entries_match_extent(r, 0, 0, CVDR_PORT_READ);
 }
 
 TEST_F(CvdrPortCfg, RawCompressionPortsUseTheSixtyFourBitFormat)
@@ -85,8 +109,10 @@
     EXPECT_EQ(1280u / 16u - 1u, w.fmt.line_stride);   // 1920 x 10 / 16 = 1200, up to 128
     EXPECT_EQ(2u, w.fmt.access_limiter);
     EXPECT_EQ((0x20000000u + ((2u * 1080u * 1280u + 0x7fffu) & ~0x7fffu)) >> 15, w.fmt.last_page);
+    expect_entries_match_extent(r, 0, 0, CVDR_PORT_COMPRESSED);
     r.id = 2;
     ASSERT_EQ(0, dataflow_cvdr_rd_cfg_vp_fbdraw(cfg.get(), &r, 0, 0, 480, 0));
+    expect_entries_match_extent(r, 0, 0, CVDR_PORT_READ | CVDR_PORT_COMPRESSED);
     EXPECT_EQ(uint32_t(DF_D64), cfg->vp_rd_cfg[2].fmt.pix_fmt);
     EXPECT_EQ((5u * 1920u + 63u) / 64u - 1u, cfg->vp_rd_cfg[2].fmt.line_size);
     EXPECT_EQ(-1, dataflow_cvdr_wr_cfg_vp_fbcraw(cfg.get(), &r, 0, 480, 10));
@@ -187,6 +213,81 @@
     EXPECT_NE(std::string::npos, log_text().find("'addr & 0xF' failed"));
 }
 
+// The extent of a request: the planes a port of that mode reaches, one after
+// the other, in bytes before the last page's rounding up.
+TEST_F(CvdrPortCfg, ExtentGivesThePlanesOfEachMode)
+{
+    struct Case {
+        const char *what;
+        uint32_t stride, fmt, mode;
+        uint32_t planes, used_stride;
+        uint64_t bytes[2];
+    };
+    const Case cases[] = {
+        {"one plane", 0, 4, 0, 1, 3840, {1080u * 3840u, 0}},
+        {"one plane, stride given", 3848, 4, 0, 1, 3848, {1080u * 3848u, 0}},
+        {"two planes", 0, 5, 0, 2, 1920, {1080u * 1920u, 541u * 1920u}},
+        {"two planes, stride given", 2048, 5, 0, 2, 2048, {1080u * 2048u, 541u * 2048u}},
+        {"first of two planes read", 0, 5, CVDR_PORT_READ, 1, 1920, {1080u * 1920u, 0}},
+        {"raw read", 0, 0, CVDR_PORT_READ, 1, 2400, {1080u * 2400u, 0}},
+        {"raw compressed", 0, 0, CVDR_PORT_COMPRESSED, 1, 1280, {2u * 1080u * 1280u, 0}},
+        {"raw decompressed", 0, 0, CVDR_PORT_READ | CVDR_PORT_COMPRESSED, 1, 1280, {2u * 1080u * 1280u, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        cvdr_extent_t e = {};
+        ASSERT_EQ(0, cvdr_port_extent(&FULL_HD, c.stride, c.fmt, c.mode, &e));
+        ASSERT_EQ(c.planes, e.planes);
+        EXPECT_EQ(c.used_stride, e.stride);
+        uint64_t start = FULL_HD.addr;
+        for (uint32_t k = 0; k < c.planes; k++) {
+            EXPECT_EQ(start, e.fs[k]);
+            EXPECT_EQ(c.bytes[k], e.bytes[k]);
+            EXPECT_EQ(start + c.bytes[k] - 1u, e.last[k]);
+            start += c.bytes[k];
+        }
+    }
+}
+
+// The line of a plain port is the format's, whatever the stride.
+TEST_F(CvdrPortCfg, ExtentGivesTheFormatAndLineOfAPlainPort)
+{
+    const uint32_t cases[][3] = {{4, DF_2PF8, 3840}, {5, DF_1PF8, 1920}, {0, DF_1PF10, 2400}};
+    for (const auto &c : cases) {
+        for (uint32_t mode : {0u, CVDR_PORT_READ}) {
+            SCOPED_TRACE(c[0]);
+            cvdr_extent_t e = {};
+            ASSERT_EQ(0, cvdr_port_extent(&FULL_HD, 4096, c[0], mode, &e));
+            EXPECT_EQ(c[1], e.code);
+            EXPECT_EQ(c[2], e.line_bytes);
+        }
+    }
+}
+
+// A frame past 4 GB still has an extent, its last byte not wrapped; a second
+// plane alone past the end is enough to refuse both ports.
+TEST_F(CvdrPortCfg, ExtentCountsPastTheAddressSpaceAndRefusesBadFormats)
+{
+    cvdr_port_req_t high = FULL_HD;
+    cvdr_extent_t e = {};
+    high.addr = 0xFFC10000;
+    ASSERT_EQ(0, cvdr_port_extent(&high, 0, 4, 0, &e));
+    EXPECT_EQ(0x1000047FFull, e.last[0]);
+    high.addr = 0xFFE00000;
+    ASSERT_EQ(0, cvdr_port_extent(&high, 0, 5, 0, &e));
+    EXPECT_EQ(0xFFFFA3FFull, e.last[0]);
+    EXPECT_EQ(0x1000F7D7Full, e.last[1]);
+    EXPECT_EQ(-1, dataflow_cvdr_wr_cfg_vp(cfg.get(), &high, 0, 480, 5));
+    EXPECT_EQ(0xa5u, cfg->vp_wr_cfg[4].id);
+    EXPECT_EQ(0xa5u, cfg->vp_wr_cfg[5].id);
+
+    EXPECT_EQ(-1, cvdr_port_extent(&FULL_HD, 0, 3, 0, &e));
+    EXPECT_EQ(-1, cvdr_port_extent(&FULL_HD, 0, 10, CVDR_PORT_READ, &e));
+    EXPECT_EQ(-1, cvdr_port_extent(&FULL_HD, 0, 10, CVDR_PORT_COMPRESSED, &e));
+    EXPECT_EQ(-1, cvdr_port_extent(nullptr, 0, 4, 0, &e));
+    EXPECT_EQ(-1, cvdr_port_extent(&FULL_HD, 0, 4, 0, nullptr));
+}
+
 // A write port has no size field: any width and height whose stride fits the
 // 10-bit stride field (below 16400 bytes) is taken, plain and through the raw compressor.
 // The 13-bit size fields are the read port's.
@@ -219,6 +320,7 @@
         const uint32_t stride = (c.line_stride + 1u) * 16u;
         const uint32_t plane = ((c.compressed ? 2u : 1u) * c.height * stride + 0x7fffu) & ~0x7fffu;
         EXPECT_EQ((0x10000000u + plane) >> 15, cfg->vp_wr_cfg[4].fmt.last_page);
+        expect_entries_match_extent(r, 0, c.fmt, c.compressed ? CVDR_PORT_COMPRESSED : 0u);
     }
     // A line of 16386 bytes needs a stride the field cannot hold; the read
     // port's size fields end at 8192.
